The redirect tests move the client only to a second server. A 302 that names another path on the same server is just as legal, and there the old and new server sessions share an address and are easier to mix up. Please cover that move for the same requests, over TCP and UDP.

Please also check, on both kinds of move, that the video frames come from the expected server session and that requests on the old session, including its TEARDOWN, carry its identifier. The old server must have had its last request before the new location gets its first.

`run_case` builds two `Server` objects, points `first.location` at `second` and starts both. Every redirect in these cases therefore leads to a different port with a different session identifier. That is the easy situation for the client, because almost anything kept from the old connection is wrong for the new server.

A 302 to another path of the same server is harder to get right. The address and port are the same before and after, so a client that takes the new connection for a continuation of the old one could skip a SETUP or reuse the old identifier. The tests should pin down that the same dialogue follows on a fresh connection.

The scripted server already offers what this needs. `start` takes a number of connections and serves them one after the other, the 302 is answered once, later connections get `session_id` plus a suffix, and `tag` goes up by one with each connection. So I can start `first` with two connections and let `location_of` point back at it. A `target` reference picks the server whose address the new location uses.

I prefer a `same_server` parameter on `run_case` to a second function. The expected dialogue at the new location is the same in both situations: DESCRIBE, two SETUPs, PLAY and TEARDOWN. The two socket pairs over UDP and the event count should hold for both as well. A separate function would repeat those checks and could drift away from them. The table of cases moves into `run_every_case`, and two short tests call it, so a failure shows by its test name which kind of move broke.

The requests need some care. With two servers, each has its own list, but one server collects both connections in a single list. I split that list after `k.old_requests.size()` entries and put the tail into `second.requests`, since `second` is never started in that situation. The existing checks then read the same two lists in both situations. The split needs at least that many entries, so an `ASSERT_GE` comes before the iterator arithmetic.

Take the 302 to the video SETUP as an example. At present `first.requests` holds OPTIONS, DESCRIBE and SETUP, and `second.requests` holds the five requests at the new location, plus any keep-alive, which the method comparison ignores. On the same server, `first.requests` starts with those same three entries and continues with the new dialogue. After the split at 3, both lists have the contents they have with two servers.

The session identifiers need attention too. The second connection of `first` uses `0ld5e55-1`, which contains `0ld5e55`. The present search for the bare old identifier would therefore reject a correct request on the same server. For that situation I search for the old identifier followed by the line end, which does not match inside `0ld5e55-1`. With two servers the search stays for the bare text, so that check loses none of its strictness.

The old side is checked by method names alone. A TEARDOWN sent to the old server with the wrong identifier, or with none, would still satisfy `methods(first.requests)`. I look for the `Session: 0ld5e55` header from index 3 on, because OPTIONS, DESCRIBE and the video SETUP come before the client knows an identifier. For the 302 to PLAY this covers the audio SETUP, PLAY and TEARDOWN. For the 302 to DESCRIBE or to the video SETUP the loop has nothing to visit, which is right because no old session exists.

Order between two servers cannot be read from two separate lists. A `Journal` shared by both records requests in the order they arrive, and the first line from the server named `new` must stand at index `k.old_requests.size()`. For the audio SETUP case that index is 5: any smaller value means the new server got a request before the old one had received its TEARDOWN. This rests on the library's documented behaviour of waiting for the TEARDOWN answer, for a limited time, before the new location is set up. On a single server the order of its one list says the same. The journal is declared before the servers so that it outlives the threads that write to it.

The frames are only counted today, apart from the look at one start byte, 0x67. In the keep-alive case `plays` is 2 and six video frames are expected, but nothing shows that the last three come from the new session. The final byte of each frame carries the server's tag, so I compare it. With two servers the six frames should end in A, A, A, N, N, N, and on the same server in A, A, A, B, B, B. In the other cases `plays` is 1, so all three frames must carry the new tag. Naming the index of the first new frame `first_new` also makes the check of the parameter set easier to read.

The UDP check of four sockets in the client's port range stays as it is and becomes more useful on the same server. The sending side then uses the same ports for both sessions, so a leftover client socket would be harder to notice from the media alone. I do not compare particular client port numbers, because which ports the pool lends is the library's own choice.

The number of runs doubles from ten to twenty. Each is short, and the keep-alive period is already lowered to 300 ms where a case depends on it. What still has to be checked by running is that the client treats a location with its current address like any other. I expect it to, since the session records describe a redirect as a new connection request with an address and a port. The opening comment also has to mention the second kind of move and the order of the teardown.

@@ -1,7 +1,9 @@
 // libkvt moved by a 302 answered to each request of the dialogue (DESCRIBE,
 // the video SETUP, the audio SETUP, PLAY) and to a keep-alive while playing,
-// over interleaved TCP and UDP. An old server session that exists is torn
-// down. The new connection is a new server session: every track is set up
+// over interleaved TCP and UDP, to another server and to another path of the
+// same one. An old server session that exists is torn down, by its own
+// identifier, before the new location gets a request. The new connection is
+// a new server session: every track is set up
 // there again, without the old session's identifier, before PLAY; the
 // frames come on the channels and ports the new server names; no socket of
 // the old session stays open.
@@ -34,17 +36,29 @@
 
 class Redirect : public Client {
 protected:
-    void run_case(const Case &k, bool udp)
+    void run_every_case(bool same_server);
+
+    // The first server moves the client to the second one or, with
+    // same_server, to another path of its own: its second connection.
+    void run_case(const Case &k, bool udp, bool same_server)
     {
+        Journal journal;  // outlives the servers that write to it
         Server first, second;
+        Server &target = same_server ? first : second;
         first.udp = second.udp = udp;
+        first.journal = second.journal = &journal;
+        second.name = "new";
         first.session_id = "0ld5e55";
         second.session_id = "n3w5e55";
+        second.tag = 'N';
+        const std::string new_session = same_server ? first.session_id + "-1" : second.session_id;
+        const int new_tag = same_server ? first.tag + 1 : second.tag;
         second.first_channel = 4;  // not the pairs asked for, nor the first server's
         first.redirect_at = k.at;
-        first.location = location_of(second);
-        first.start();
-        second.start();
+        first.location = location_of(target);
+        first.start(same_server ? 2 : 1);
+        if (!same_server)
+            second.start();
 
         // A keep-alive soon after PLAY where the first server answers one.
         kvt_session_set_timeouts(KVT_SESSION_SILENCE_MS,
@@ -58,8 +72,12 @@
         std::string audio;
         collect(id, plays, video, audio);
         ASSERT_EQ(video.size(), plays * kVideoFrames);
-        // The new SDP's parameter sets before the new server's first key frame.
-        EXPECT_EQ(video[(plays - 1) * kVideoFrames][4], 0x67);
+        // The last byte of a frame tells which server session sent it.
+        const size_t first_new = (plays - 1) * kVideoFrames;
+        for (size_t i = 0; i < video.size(); i++)
+            EXPECT_EQ(video[i].back(), i < first_new ? first.tag : new_tag) << "video frame " << i;
+        // The new SDP's parameter sets before the new session's first key frame.
+        EXPECT_EQ(video[first_new][4], 0x67);
         EXPECT_EQ(audio, std::string(plays * kAudioBytes, '\x55'));
         if (udp) {
             EXPECT_EQ(pool_udp_sockets(), 4);  // RTP and RTCP of the two new transports
@@ -69,27 +87,45 @@
         ASSERT_TRUE(wait_event(id, KVT_EVENT_DISCONNECT, &reason, 10s));
         EXPECT_EQ(reason, KVT_EVENT_DISCONNECT_CLOSE);
         first.peer.join();
-        second.peer.join();
+        if (same_server) {
+            // One list holds the requests of both connections, the old one's
+            // first: from here on second.requests are the new connection's.
+            const size_t old_count = k.old_requests.size();
+            ASSERT_GE(first.requests.size(), old_count);
+            second.requests.assign(first.requests.begin() + old_count, first.requests.end());
+            first.requests.resize(old_count);
+        } else {
+            second.peer.join();
+            // The old server had its last request before the new one's first.
+            EXPECT_EQ(journal.find("new "), static_cast<int>(k.old_requests.size()));
+        }
 
         EXPECT_EQ(methods(first.requests), k.old_requests);
+        // After the video SETUP the old session's requests name it, TEARDOWN too.
+        for (size_t i = 3; i < first.requests.size(); i++)
+            EXPECT_NE(first.requests[i].find("\r\nSession: 0ld5e55\r\n"), std::string::npos)
+                << first.requests[i];
         const std::vector<std::string> new_requests = {"DESCRIBE", "SETUP", "SETUP", "PLAY",
                                                        "TEARDOWN"};
         ASSERT_EQ(methods(second.requests, "GET_PARAMETER"), new_requests);
-        const std::string base = "rtsp://127.0.0.1:" + std::to_string(second.peer.port()) + "/test/";
+        const std::string base = "rtsp://127.0.0.1:" + std::to_string(target.peer.port()) + "/test/";
         EXPECT_EQ(second.requests[0].find("DESCRIBE rtsp://127.0.0.1/moved RTSP/1.0\r\n"), 0u);
         EXPECT_EQ(second.requests[1].find("SETUP " + base + "stream=0 RTSP/1.0\r\n"), 0u);
         EXPECT_EQ(second.requests[2].find("SETUP " + base + "stream=1 RTSP/1.0\r\n"), 0u);
         EXPECT_EQ(second.requests[1].find("Session:"), std::string::npos);
         for (size_t i = 2; i < second.requests.size(); i++)
-            EXPECT_NE(second.requests[i].find("\r\nSession: n3w5e55\r\n"), std::string::npos)
+            EXPECT_NE(second.requests[i].find("\r\nSession: " + new_session + "\r\n"),
+                      std::string::npos)
                 << second.requests[i];
+        // On the same server the new identifier starts with the old one.
+        const std::string old_session = same_server ? "0ld5e55\r\n" : "0ld5e55";
         for (const std::string &r : second.requests)
-            EXPECT_EQ(r.find("0ld5e55"), std::string::npos) << r;
+            EXPECT_EQ(r.find(old_session), std::string::npos) << r;
         EXPECT_EQ(events_of(id).size(), plays + 1);  // PLAY from each server, a disconnect
     }
 };
 
-TEST_F(Redirect, EveryTrackIsSetUpAgainOnTheNewConnectionBeforePlay)
+void Redirect::run_every_case(bool same_server)
 {
     const Case cases[] = {
         {"302 to DESCRIBE", kDescribe, {"OPTIONS", "DESCRIBE"}},
@@ -103,9 +139,19 @@
     for (bool udp : {false, true}) {
         for (const Case &k : cases) {
             SCOPED_TRACE(std::string(k.name) + (udp ? " over UDP" : " over TCP"));
-            run_case(k, udp);
+            run_case(k, udp, same_server);
         }
     }
 }
 
+TEST_F(Redirect, EveryTrackIsSetUpAgainOnTheNewConnectionBeforePlay)
+{
+    run_every_case(false);
+}
+
+TEST_F(Redirect, EveryTrackIsSetUpAgainAtAnotherPathOfTheSameServer)
+{
+    run_every_case(true);
+}
+
 } // namespace
